Some roster tests in the guild window suite can pass without the member rows they are about. The category layout test accepts a rank whose list is empty, and it skips any category part that has no height, although just the information text may lack one. The closed-rank test does not make sure that the list was open before the click, and the promotion test looks at the categories but not at the member's row. These tests should fail when the rows or parts are missing, so that a broken roster cannot go unnoticed.

The weakest spot is the second half of the category layout test. For the ranks 5, 3 and 1 it asks the member list for its first row and then runs `while (row)`. All checks on the row and its parts stand inside that loop, and nothing before it requires a row to exist. If the list has no rows, `row` stays 0, the body never runs and the rank passes.

Take rank 1, where the test feeds two invited members. Suppose the roster builds the category but fails to fill its list. Under the present lines `CtlFrameListGetRelativeItem` leaves `row` at 0, so no size or position is compared and the test is green. If the list holds one of the two rows, the loop runs once and is green as well. With the expected number stated, the first case compares 2 with 0 and the second compares 2 with 1, and both fail with the rank in the message.

The first half has a similar gap. It goes through the items 0, 3, 1 and 2, which are the header, the information text, the invitation edit and the members, and it checks that each top edge lies one gap below the part above. Before that it skips any part with `size.h <= 0`. The comment justifies this with the information text, which can be without height when the category has members, but the condition applies to all four items.

Suppose the gap is 8, the header's lower edge is at 100, and both the information text and the invitation edit have collapsed to a height of 0. The present loop skips both. The member list then has its top edge at 92, which is exactly 100 - 8, so the comparison passes although the edit is gone from view. If I limit the skip to item 3, the collapsed edit reaches `ASSERT_GT(size.h, 0)` and the test stops with "item 1". The information text is still skipped as before.

The closed-rank test has the problem in another form. It clicks the header's open button, runs a turn and expects the list of rank 3 not to be shown. A list that was hidden from the start satisfies that check just as well, even if the click does nothing. The test therefore has to establish first that the list is shown and holds its one member. I use `ASSERT` for these two conditions, because the rest of the test says little if they do not hold.

The promotion test compares the category ids after the member goes from rank 3 to rank 4. The ids change from 5, 3, 1, 2 to 5, 4, 1, 2, which shows that the officers' category was created and the members' category went away. It does not show that the row arrived in the new category. An officers' category without any row gives the same ids. I count the rows of rank 3 before the update and those of rank 4 after it, and I also check that the leader's single row is still there.

All of these checks need the rows of one rank, so I want one helper in the fixture that returns them as a vector. `Items` already walks a frame list in display order and returns the ids, and `CtlFrameListGetItemFrameId` turns an id into its frame. Building the helper from these two avoids another handwritten walk with its copied key and reset frame variable.

I considered keeping the loop and adding a counter that is compared after it. That would catch an empty list too, but each of the other tests would need its own walk to count rows. An assertion that the first row exists would be shorter, but it would miss the case where one of the two invited members has no row. The exact count covers both cases, and it can be stated because the test itself feeds the members.

The helper has one edge case of its own. If the category is missing, `Category` probably gives 0, and going on from there would be wrong: `FrameGetChild` takes a parent of 0 as the root, so the lookup would continue among frames that have nothing to do with the roster. The helper therefore returns an empty vector in that case. The count then fails in the test, which points to the actual fault.

In the layout test the ranks become a small table with the number of rows each one must have: one for rank 5, one for rank 3 and two for rank 1. The file already uses tables of this kind for its cases. I keep a local `rank` so that the messages inside the loop stay as they are. Because the helper supplies the rows, the lines that advance to the next row at the end of the body are no longer needed, and the measurements between them do not change.

No check is loosened by this. The gap comparison, the bounds of the parts and the menu button's centring stay, and they now run for a known number of rows. The only skip that remains is the one the comment explains, and I reword that comment because it has to say that the other three parts must have a height.

The new expectations should hold for the program as it stands, since they follow from what the tests feed and from what they already assume about the roster. They depend on a rank being open by default once the guild context has been reset, which the closed-rank test already relies on when it expects the other ranks to stay open. What they pin down is that the rows exist before anything is said about their layout, their visibility or their move to another rank.

@@ -282,6 +282,19 @@
             CtlFrameListGetRelativeItem(list, CTL_FLIST_REL_AFTER, after, &frame, &id);
         }
         return ids;
+    }
+    // The rows of a rank's member list, in the order the list shows them. A rank without a category
+    // gives no rows, since a lookup below frame 0 would go on among the root's children. The walks
+    // over rows take them from here and state their number first, because a loop over an empty list
+    // checks nothing.
+    std::vector<FrameId> MemberRows (uint32_t rank) const {
+        std::vector<FrameId> rows;
+        if (!Category(rank))
+            return rows;
+        const FrameId list = CategoryItem(rank, 2);
+        for (uint32_t id : Items(list))
+            rows.push_back(CtlFrameListGetItemFrameId(list, id));
+        return rows;
     }
     bool HasBox (FrameId parent, uint32_t code) const {
         return FrameGetChild(parent, code) != 0;
@@ -484,9 +497,13 @@
     TArray<wchar_t> info;
     FrameSendMsg(CategoryItem(1, 3), CTL_TEXTML_MSG_GET_CODED_TEXT, nullptr, &info);
     EXPECT_EQ(Coded(TextFromId(516)), info.Count() ? std::wstring(info.Ptr()) : std::wstring());
-    // Promotion of a member: from the members to the officers, which are created.
+    // Promotion of a member: from the members to the officers, which are created. The categories
+    // alone do not show that the row went along, so the rows are counted on both sides.
+    EXPECT_EQ(1u, MemberRows(3).size()) << "the member before the promotion";
     Update(L"Bran", 4);
     EXPECT_EQ((std::vector<uint32_t> { 5, 4, 1, 2 }), Items(Categories()));
+    EXPECT_EQ(1u, MemberRows(4).size()) << "the same member among the officers";
+    EXPECT_EQ(1u, MemberRows(5).size()) << "the leader's row is left alone";
     // Demoted below 4: the empty invited and guest categories go.
     Rank(3);
     EXPECT_EQ((std::vector<uint32_t> { 5, 4 }), Items(Categories()));
@@ -504,6 +521,10 @@
     Member(L"Ayla", 5);
     Member(L"Bran", 3);
     Open();
+    // The list has to be open with its member in it first. Otherwise the check after the click
+    // would also hold for a list that was never shown.
+    ASSERT_EQ(1u, MemberRows(3).size());
+    ASSERT_TRUE(FrameIsShown(CategoryItem(3, 2))) << "open before the click";
     // Sends the real click message to the header's open button, since the header itself has to
     // toggle. The Click helper would just notify a parent.
     FrameSendMsg(FrameGetChild(CategoryItem(3, 0), UI_CTLGROUP_CHILD_OPEN), CTLBTN_MSG_CLICK, nullptr, nullptr);
@@ -591,10 +612,12 @@
         FramePointF at = {};
         FrameSizeF size = {};
         FrameGetRects(CategoryItem(1, item), &at, &size, nullptr, nullptr);
-        // A part without height, as the information text can be when the category has members,
-        // takes no place and must not add a gap.
-        if (size.h <= 0)
+        // The information text can be without height when the category has members. It then takes
+        // no place and must not add a gap. The header, the invitation edit and the members have
+        // to be there, so a missing height is a fault in any of those.
+        if (item == 3 && size.h <= 0)
             continue;
+        ASSERT_GT(size.h, 0) << "item " << item;
         if (above >= 0) {
             // y runs upward, so at.y + size.h is a part's top edge. With the part above ending at
             // 100 and a gap of 8, this top edge has to be at 92.
@@ -602,12 +625,14 @@
         }
         above = at.y;
     }
-    for (uint32_t rank : { 5u, 3u, 1u }) {
-        const FrameId rows = CategoryItem(rank, 2);
-        FrameId row = 0;
-        uint32_t key = 0;
-        CtlFrameListGetRelativeItem(rows, CTL_FLIST_REL_FIRST, 0, &row, &key);
-        while (row) {
+    // The members fed above: one leader, one member and two invited. The number of rows is checked
+    // before the rows are, so a list that lost some of them cannot pass.
+    const struct { uint32_t rank; size_t count; } s_ranks[] = { { 5, 1 }, { 3, 1 }, { 1, 2 } };
+    for (const auto & c : s_ranks) {
+        const uint32_t rank = c.rank;
+        const std::vector<FrameId> rows = MemberRows(rank);
+        ASSERT_EQ(c.count, rows.size()) << "rank " << rank;
+        for (const FrameId row : rows) {
             FrameSizeF rowSize = {};
             FrameGetRects(row, nullptr, &rowSize, nullptr, nullptr);
             for (FrameId part = FrameGetRelative(row, FRAME_REL_CHILD_FIRST, 0); part;
@@ -632,9 +657,6 @@
             // Equal space above and below: in a row 20 high the 16 high button starts at (20 - 16)
             // / 2 = 2.
             EXPECT_FLOAT_EQ((rowSize.h - menu.h) / 2, menuAt.y) << "rank " << rank;
-            const uint32_t after = key;
-            row = 0;
-            CtlFrameListGetRelativeItem(rows, CTL_FLIST_REL_AFTER, after, &row, &key);
         }
     }
 }
